Text that holds a whole number in the form of a real, such as "3.0" or "1.0E+8", gives nothing when it is read as a 32-bit integer, although the same value stored as a real reads fine. `int32Item` then answers 0, which looks like a genuine zero. The header describes the integer reading as accepting the text of a whole real, so such text should give its number. Text whose written value has a fraction, however small, or lies outside the signed 32-bit range should still give nothing. Other text readings should keep their present results.

`int32Value` treats the same number differently depending on how the descriptor carries it. A real goes through `inInt32Range`, which accepts any finite double that is whole and fits, so 3.0 gives 3. A text goes only through `toInt`, which understands nothing but an optional sign and digits. The comment at that place admits the difference: the text "3.0" gives nothing although the real 3.0 gives 3.

The header does not promise that difference. It describes the reading as an integer in the signed 32-bit range, taken from an integer, a whole real or a text of one, and it says that a text holding a number reads as that number. I read this as covering a text such as "3.0", so the narrow parser falls short of the documented behaviour.

The gap matters because callers depend on this reading for values that come from scripts. The simulated mail code reads the message ID and the lookback of a request with `int32Value`, and the mail history source compares `int32Item(1)` with an expected total. A script that turns a real into text easily produces a decimal point or an exponent. In `int32Item` the failure is also silent, because the missing reading becomes 0 through `value_or(0)`.

The obvious fix is to fall back to `toDouble` and hand the result to `inInt32Range`. That handles "3.0", but it judges the rounded double and not the text. The text "3.00000000000000000001" rounds to exactly 3.0, so this version would return 3 for a number that is not whole. The same happens with "2147483647.0000000001", because doubles near that size are spaced far more widely than the fraction it carries. For a stored real there is nothing better to look at, but here the digits are still available.

So I want two checks after the parse. `realIn` decides whether the text is a finite number at all, and `inInt32Range` decides whether the parsed value is whole and fits. `hasFraction` then looks at the written digits and rejects a text whose fraction was lost in rounding. If the written number is whole and within the 32-bit range, a double holds it exactly, so the converted result is the number that the text spells.

`hasFraction` only needs the decimal place of the last non-zero digit. With the decimal point at index `point`, a digit at index `last` before it stands for the power of ten `point - last - 1`, while a digit after it stands for `point - last`, which is negative. Adding the exponent gives the digit's final place, and the number has a fraction exactly when that sum is below zero. This avoids writing a complete decimal parser, since `toDouble` has already checked the syntax.

Two inputs deserve care in that function. A mantissa without any non-zero digit is zero, so "0.0" and "0e-5" have no fraction, and the function must return before it looks at the exponent. An exponent that does not fit an `int` makes `toInt` fail. If it is positive, the number is far too large for a double, and if it is negative, the number is a tiny fraction, so answering true is safe in both directions.

Take the text "3.0" first. At present `toInt` fails on the decimal point, `ok` is false and the result is `std::nullopt`. With the fallback, `realIn` gives 3.0 and `inInt32Range` gives 3. In `hasFraction`, `point` is 1 and `last` is 0, so the place is 0 and there is no fraction. The result is 3.

Now take "1.0E+8". `toInt` rejects it too, so it gives nothing today. With the fallback, the parsed real is 100000000, which is whole and in range. The exponent mark is found without regard to case, the mantissa is "1.0", its last non-zero digit has place 0, and the exponent 8 makes the sum 8. The result is 100000000. For "3.00000000000000000001", by contrast, `point` is 1 and `last` is 21, so the place is -20 and the result remains empty, as it is today.

I keep `toInt` as the first attempt and do not send every text through the new path. Whatever it accepts today, such as " 42 ", keeps its result without any argument about whether the two parsers agree on each spelling. The fallback runs only where the present code returns nothing, so no text that already gives an integer can start giving a different one. A text like "3000000000" does reach the fallback, but there `inInt32Range` refuses 3000000000.0.

`doubleValue` already contains the parse that the fallback needs: `toDouble`, followed by a finiteness test that turns away "inf" and "nan". I move that into `realIn` and let both readings call it. The condition and the trimming stay the same, so `doubleValue` answers as before, and the two readings cannot drift apart on what counts as a real in text.

`stringValue` needs no new behaviour, but its comment is a good place to record the connection. It writes a real with the shortest digits that read back as the same double, and that format may use an exponent for a large number. The text of a whole real within the 32-bit range can therefore be read back by `int32Value` in either form, which the present `toInt` cannot guarantee.

The signatures stay as they are, and both helpers belong in the anonymous namespace beside `inInt32Range`, so the header needs no change. `int32Item` gains the wider reading through `int32Value`. Its comment about an ambiguous 0 should mention the text "0.0" as a genuine zero, and also a number with a fraction, which already ends up as 0 there. The opening comment of the file should state the rule for text as well.

A test should pin "3.0", "-3.0", "1.0E+8", "30e-1" and "0.0" as giving 3, -3, 100000000, 3 and 0. It should pin "3.5", "3.00000000000000000001", "2147483648.0", "1e-400" and "nan" as giving nothing, and "2147483647.0" as giving the upper limit. One case through `int32Item` would show that a list entry holding "3.0" gives 3 and no longer 0. If any present test expects "3.0" in text to be refused, that still has to be checked, but it would contradict the header's description.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored value as the type a caller asks for, converting only between numbers and text.
  * The whole-value readings test the variant's alternatives in turn and give nothing when none
- * fits. The item readings look an entry up by its position, counted from 1, and then apply the
- * matching whole-value reading to it.
+ * fits. Text reads as an integer when the number written in it is whole, whether it is spelled as
+ * an integer or as a real. The item readings look an entry up by its position, counted from 1, and
+ * then apply the matching whole-value reading to it.
  */
 #include "AppleEventDescriptor.h"
 
@@ -25,6 +26,54 @@
     return qint32(value);
 }
 
+// The finite real that a trimmed text spells. The parser also accepts "inf" and "nan", which are
+// turned away here.
+std::optional<double> realIn(const QString& number)
+{
+    bool ok = false;
+    const double parsed = number.toDouble(&ok);
+    return ok && std::isfinite(parsed) ? std::optional(parsed) : std::nullopt;
+}
+
+// Whether the number has a fraction as written, for a text that `realIn` accepts. The digits are
+// examined because a double may round the fraction away: "3.00000000000000000001" parses as 3.0.
+bool hasFraction(const QString& number)
+{
+    const qsizetype mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = mark < 0 ? number : number.left(mark);
+
+    qsizetype last = mantissa.size() - 1;
+    while (last >= 0 && mantissa.at(last).digitValue() < 1)
+        --last;
+    // Without a non-zero digit the number is zero, whatever its exponent.
+    if (last < 0)
+        return false;
+
+    qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = mantissa.size();
+    // The power of ten that the last non-zero digit stands for: 0 for units, -1 for tenths.
+    const qsizetype place = last < point ? point - last - 1 : point - last;
+
+    if (mark < 0)
+        return place < 0;
+    bool ok = false;
+    const int exponent = number.mid(mark + 1).toInt(&ok);
+    // An exponent too long for an int belongs to a tiny fraction or to a number that no double
+    // holds, and neither is a usable whole number.
+    return !ok || place + exponent < 0;
+}
+
+// The whole number that a trimmed text spells as a real: "3.0" and "30e-1" give 3, while "3.5" and
+// "2147483648.0" give nothing.
+std::optional<qint32> wholeRealIn(const QString& number)
+{
+    const std::optional<double> real = realIn(number);
+    if (!real || hasFraction(number))
+        return std::nullopt;
+    return inInt32Range(*real);
+}
+
 } // namespace
 
 std::optional<QString> AppleEventDescriptor::stringValue() const
@@ -33,7 +82,8 @@
         return *text;
     if (const auto* integer = std::get_if<qint64>(&m_value))
         return QString::number(*integer);
-    // The fewest digits that read back as the same double: 0.1 becomes "0.1".
+    // The fewest digits that read back as the same double: 0.1 becomes "0.1". A large real may be
+    // written with an exponent, which `int32Value` also reads back when the number is whole and fits.
     if (const auto* real = std::get_if<double>(&m_value))
         return QString::number(*real, 'g', QLocale::FloatingPointShortest);
     return std::nullopt;
@@ -49,11 +99,12 @@
     if (const auto* real = std::get_if<double>(&m_value))
         return inInt32Range(*real);
     if (const auto* text = std::get_if<QString>(&m_value)) {
+        const QString number = text->trimmed();
         bool ok = false;
-        // Only whole-number text parses: " 42 " gives 42, but the text "3.0" gives nothing
-        // although the real 3.0 gives 3.
-        const qint32 parsed = text->trimmed().toInt(&ok);
-        return ok ? std::optional(parsed) : std::nullopt;
+        // Integer text is read directly: " 42 " gives 42. Other text may still spell a whole real,
+        // so "3.0" gives 3 as the real 3.0 does.
+        const qint32 parsed = number.toInt(&ok);
+        return ok ? std::optional(parsed) : wholeRealIn(number);
     }
     return std::nullopt;
 }
@@ -64,12 +115,8 @@
         return double(*integer);
     if (const auto* real = std::get_if<double>(&m_value))
         return *real;
-    if (const auto* text = std::get_if<QString>(&m_value)) {
-        bool ok = false;
-        const double parsed = text->trimmed().toDouble(&ok);
-        // The parser also accepts "inf" and "nan", which are turned away here.
-        return ok && std::isfinite(parsed) ? std::optional(parsed) : std::nullopt;
-    }
+    if (const auto* text = std::get_if<QString>(&m_value))
+        return realIn(text->trimmed());
     return std::nullopt;
 }
 
@@ -103,7 +150,8 @@
     return &(*items)[std::size_t(index - 1)];
 }
 
-// A result of 0 may also be a real zero or a number outside the 32-bit range; use `item` where the
+// A result of 0 may also be a genuine zero, stored as a number or as text such as "0.0", or stand
+// for a number that has a fraction or lies outside the 32-bit range; use `item` where the
 // difference matters.
 qint32 AppleEventDescriptor::int32Item(qsizetype index) const
 {
